The two tests that open the I/O wizard modally, one from the main window's menu entry and one from a block window's button, only end cleanly when the wizard really appears. If another modal window comes up instead, nothing closes it and the whole test run hangs. If no window opens, the scheduled check stays pending and can later act on another test's wizard through references to dead locals. Both situations should show up as an ordinary failure of the test concerned, with nothing left open or pending. Everything these tests check today must still be checked.

Both modal tests use the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then start something that is expected to open the wizard: `entry->trigger()` in the menu test and `QTest::mouseClick(button, Qt::LeftButton)` in the block window test. The wizard runs its own event loop, the lambda fires inside that loop, looks up `QApplication::activeModalWidget()`, makes its checks and closes the wizard. Only then does the trigger or the click return, and the test goes on to `EXPECT_TRUE(opened)` or `EXPECT_TRUE(checked)`.

The pattern works while the wizard appears, but it is wrong for the failures those two flags are meant to report. Each lambda casts the active modal widget to `FormWizardIO` and returns early when the cast gives null. That early return covers two different situations, a different modal window and no modal window at the moment the timer fires, and the lambda handles neither of them.

Take the first situation, where the menu entry shows some other `QDialog`. Under the present lines `w` is null, `opened` becomes false and the lambda returns. The timer was a single shot, so nothing else will ever close that dialog. `entry->trigger()` never returns, and `EXPECT_TRUE(opened)`, which would have reported the fault, is never reached. A plain regression turns into a run that has to be killed from outside, with no hint about which expectation was violated.

The second situation is quieter and arguably worse. Suppose `entry->trigger()` opens nothing and returns at once. The lambda has not run yet, because no event loop has run. `opened` is still false, so the test fails as it should, but the lambda is still queued and holds references to `opened`, `before` and `window`, all of them locals of a test that is about to end. The next test that processes events runs it. If that test has a wizard up, the lambda writes to the dead `opened`, clicks Next five times and closes a wizard that belongs to someone else.

The cause in both cases is that the scheduled work has no owner. Its lifetime is not tied to the call it accompanies, and closing the window is left to the path where everything went right. I want one helper in the fixture that owns the timer, runs the opening action and guarantees the closing, and I want both tests to go through it. I call it `duringModal`. It takes the action that opens the window and the check to run on the wizard, and it returns whether the wizard came.

I considered simply adding a close call to the two early returns. That would deal with the foreign dialog, but not with the lambda that outlives its test. Passing a context object to `singleShot` would deal with the lifetime, yet both remedies would then have to be repeated in each test, and the next modal test would probably be copied from one that forgot a half. A local `QTimer` covers the lifetime directly: when the helper returns, the timer is destroyed and no further tick can arrive.

I also make that timer repeat instead of firing once. With a single shot, an opening action that processes events before its window is up would use up the only shot too early, and the window would then stay open for good. A repeating timer with interval 0 does nothing on ticks where there is no modal widget, and it acts as soon as there is one. The cost is some idle ticking for the short time before the window shows, which is acceptable in a test.

A repeating timer brings one hazard of its own. After the check has run, each tick closes whatever modal window is still up. If a check ever spins the event loop itself, a tick in the middle of it would close the wizard being examined. The helper therefore stops the timer before it calls the check and starts it again afterwards. It sets `came` before the check as well, so the check runs at most once per call.

Going back to the foreign dialog with the new lines: on the first tick that finds it, the cast gives null, `came` stays false, and the modal widget that is still active gets `close()`. The trigger returns, `duringModal` returns false, and `EXPECT_TRUE(opened)` fails and names the problem. When nothing opens, the action returns before any tick, the helper returns false, the timer is gone, and the same expectation fails without leaving anything behind.

Closing leftovers in the helper could hide a regression, and I have to guard against that. The menu test deliberately ends the wizard with its close box, and the block window test ends it with `reject()`. If either of those stopped working, the helper would quietly close the wizard and the test would still pass, where today it would hang. So both checks now assert that the wizard is no longer visible straight after their own closing call, which keeps that part of the behaviour pinned.

The menu test also folds three facts into one flag today: that the wizard is there, that its parent is the main window, and that no override cursor is set. With the helper reporting the first, I turn the other two into expectations of their own inside the check. Nothing is lost, and a failure says which of the three went wrong. The five clicks on Next and the comparison of the read flag with `before + 1` stay as they are, as do the expectations on direction, output kind, index 2 and the checked option.

The helper decides whether the run ends at all, so it deserves a test of its own. That test should pin three outcomes. A wizard whose check leaves it open is closed, and the call returns true. A plain `QDialog` is closed without the check being called, and the call returns false. An action that opens nothing returns false, and a wizard shown afterwards survives a round of `QApplication::processEvents()`. That last part is the leftover-timer case. A counter that stays at 1 throughout proves that the check ran for the first wizard only.

The third outcome depends on the later wizard counting as modal when it is merely shown. The constructor probably sets the application-modal flag, since the wizard is meant to be modal, so a stray tick would find it through `activeModalWidget()` and close it. If that ever changed, this part of the test would become weaker, but it would not start failing wrongly.

One limit remains. A modal window that refuses to close would still hold the run, because the helper asks politely through `close()`. I don't want to force windows down by hiding or deleting them, because that would skip the closing path these tests exist to exercise. The change needs only `QDialog` and `<functional>` as further includes. No production code is involved.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vantrel::test {
 namespace {
@@ -54,6 +57,30 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Calls open, which is meant to show the wizard modally, and hands the wizard to check while
+    // it is up. Returns whether the wizard came. No modal window is left to block open.
+    static bool duringModal(const std::function<void()>& open, const std::function<void(FormWizardIO&)>& check)
+    {
+        bool came = false;
+        // The timer belongs to this call, so no tick can reach a later test when nothing opens.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* w = qobject_cast<FormWizardIO*>(QApplication::activeModalWidget());
+            if (w && !came) {
+                // No tick may close the wizard while check is still at work on it.
+                poll.stop();
+                came = true;
+                check(*w);
+                poll.start();
+            }
+            // Whatever is still up, the wizard or another window, would keep open from returning.
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        poll.start(0);
+        open();
+        return came;
     }
     static void next(FormWizardIO& w)
     {
@@ -220,18 +247,16 @@
     registerWizards(*window, model, help);
     EXPECT_TRUE(entry->isEnabled());
     const std::uint8_t before = at(139).ReadFlag;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<FormWizardIO*>(QApplication::activeModalWidget());
-        opened = w != nullptr && w->parentWidget() == window.get() && QApplication::overrideCursor() == nullptr;
-        if (!w)
-            return;
+    const bool opened = duringModal([&] { entry->trigger(); }, [&](FormWizardIO& w) {
+        EXPECT_EQ(w.parentWidget(), window.get());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         for (int k = 0; k < 5; ++k)
-            w->navButton(WizardDialog::Next)->click();
+            w.navButton(WizardDialog::Next)->click();
         EXPECT_EQ(at(139).ReadFlag, before + 1);
-        w->close();  // the close box
+        // duringModal would close a wizard left open, so the close box is checked here.
+        w.close();
+        EXPECT_FALSE(w.isVisible());
     });
-    entry->trigger();
     EXPECT_TRUE(opened);
     EXPECT_EQ(at(139).ReadFlag, before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -254,25 +279,43 @@
     ASSERT_NE(block, nullptr);
     QPushButton* button = block->button(ButtonKind::IOTutorel);
     ASSERT_TRUE(button->isEnabled());
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<FormWizardIO*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        checked = true;
-        EXPECT_EQ(w->core().state().direction, wizards::IODirection::Outputs);
-        EXPECT_EQ(w->core().state().outputKind, wizards::OutputKind::Relay);
+    // The click runs the wizard modally, and duringModal has it checked and rejected inside that
+    // loop.
+    const bool checked = duringModal([&] { QTest::mouseClick(button, Qt::LeftButton); }, [&](FormWizardIO& w) {
+        EXPECT_EQ(w.core().state().direction, wizards::IODirection::Outputs);
+        EXPECT_EQ(w.core().state().outputKind, wizards::OutputKind::Relay);
         // "Relay Output 3" opens the wizard on outputs, relay kind and zero-based index 2, with
         // the matching option checked.
-        EXPECT_EQ(w->core().state().outputIndex, 2);
-        EXPECT_TRUE(w->findChild<QRadioButton*>(QStringLiteral("OptionOutput(2)"))->isChecked());
+        EXPECT_EQ(w.core().state().outputIndex, 2);
+        EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("OptionOutput(2)"))->isChecked());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        w->reject();
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
     });
-    // The click runs the wizard modally, and the zero-delay timer checks and rejects it inside
-    // that loop.
-    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(checked);
+}
+
+// duringModal itself, since a fault in it would show as a run that never ends.
+TEST_F(IOWizardUiTest, AModalCheckLeavesNoWindowOpenAndNothingPending)
+{
+    int checks = 0;
+    const auto count = [&](FormWizardIO&) { ++checks; };
+    // The check leaves this wizard open, and exec returns all the same.
+    FormWizardIO wizard(model, help);
+    EXPECT_TRUE(duringModal([&] { wizard.exec(); }, count));
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(checks, 1);
+    // Another modal window is closed without the check and does not count as the wizard.
+    QDialog other;
+    EXPECT_FALSE(duringModal([&] { other.exec(); }, count));
+    EXPECT_FALSE(other.isVisible());
+    // Here no window opens. A timer left behind would check and close the wizard shown next.
+    EXPECT_FALSE(duringModal([] {}, count));
+    FormWizardIO later(model, help);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(IOWizardUiTest, CancelEscAndTheCloseBoxWriteNothingButAConflictAnsweredYesStays)
